The tests barely cover what the HTTP client does while it waits. Nothing checks a request that is cancelled, a long reply that is kept up to its bound, a request to a server that never answers, or the outcome of a background POST. The web-tab helper also returns false when no answer comes at all, so a lost callback passes for a closed tab. Please cover these cases, including the statistics and web tabs against a silent site, and make a missing answer fail. A regression there would freeze a window or leave a tab undecided. The existing checks must stay.

I start with CheckTab, because its weakness affects a check that already exists. It sets outcome to -1, asks for the web tab, serves events for up to 10000 ms and returns outcome == 1. That return value folds two different situations into false: the callback ran with false, or the callback never ran.

The last check of StatisticsRequests depends on exactly that distinction. It points the first base address at a port where nobody listens and expects CheckTab to be false. Suppose WebTabCheck lost its callback on a refused connection. Then outcome stays -1, the loop runs for its full 10000 ms, -1 == 1 is false, and EXPECT_FALSE passes. In the program the window would wait for a decision that never comes, while the test stays green.

With the new helper the same fault is caught. CheckTab expects the wait to end because outcome is no longer negative, so -1 after 10000 ms fails with a message naming the tab. A real refusal sets outcome to 0, the wait succeeds and the function still returns false. The callers keep a plain bool and need no change. I prefer this to returning a three-valued result, because every call site would then have to spell out a case that is always an error.

CheckTab also gains a check that outcome is still -1 straight after WebTabCheck returns. The interface promises that the call returns at once and that done runs later. A callback fired inside the call would break a caller that finishes its own setup afterwards, so this promise deserves a check.

The waiting loop becomes a helper, WaitUntil, which takes a condition and a limit and reports whether the condition came to hold. The background POST tests need the same loop. It keeps the processEvents call with the 20 ms slice that CheckTab uses today. It evaluates the condition once more at the end, so an answer that arrives in the last slice counts.

The second need is a server that accepts and says nothing. EachBoundEndsTheTransfer builds one in place from a QTcpServer and a formatted address. The statistics, the client and the background requests all want the same thing, so I turn it into a small SilentServer class with started and base. The limits test then uses it too, and its silentUrl still ends in x.bin on the loopback port.

In that limits test cancellation is tried only on the trickling file, that is, after the server has begun its reply. The user may just as well press Cancel while the server has said nothing, so I add a row with silentUrl and the same cancel limits. Its expected status and message are those of the existing cancelled row. The default AnswerMs is 10000, so a transfer that ignored Cancelled would probably end as Failed and miss the expected status.

For the client itself, LongAndSlowRepliesFail checks ok, the error text and the body size, but not the two flags of HttpReply that tell callers why a request ended. A refused long reply must not claim to be cut, because CutLongReplies is off there, and neither it nor the slow reply was cancelled. I add those checks. I also keep the whole reply in a variable, so that its cut flag is checked beside its body.

CutLongReplies gets its own test, since it turns the same situation into success. The file has 300000 bytes and the bounds are 100000, 299999 and 300000. At 299999 the reply must be ok, cut must be true and the body must be the first 299999 bytes. At 300000 the body is whole and cut must be false, because the reply is not longer than the bound. The last two values catch an off-by-one in either direction, which 100000 alone would miss.

Cancelling a client request is tested in two phases, against the silent server and against the trickling file. Cancelled turns true after 300 ms, and the request must come back with ok false and cancelled true in less than 5000 ms. That limit lies below the client's default answer time-out of 8000 ms, so an ordinary time-out cannot pass for a cancel. Afterwards I clear the hook and fetch a normal 5000-byte file with the same client, because one cancelled request must not spoil the next.

PostAsync promises one outcome at most, and only while its context lives. The first test takes an answered request, a port without a listener and a silent server, and collects the outcomes in a vector. After the first outcome it serves events for another 200 ms, so a second report from the same request has a chance to show up. The second test starts two requests with time-outs of 300 and 900 ms and destroys the first context immediately. When the 900 ms request has reported, the first one has had its chance, and its counter must still be 0.

The vendor service gets a silent-site test of its own. I set InternetAvailable directly, since without it the organisation and city statistics are ignored and the test would prove nothing. Both calls together must return before StatsTimeoutMs. The tab check runs with WebTabTimeoutMs set to 500 and must end within 5000 ms, which is the default value, so the test shows that the configured time-out is the one in force.

The last gap is responsiveness. The liveness test counts timer ticks during a slow download, but the client waits in its own event loop, and a silent server is the worst case for it. I add a sibling test that runs a GET and then a POST with AnswerTimeoutMs at 500. Each must fail without being marked as cancelled, and more than 10 ticks of a 10 ms timer must arrive during each. The timer could fire about 50 times in that period, which leaves room for a loaded machine.

I avoid checking things the interface does not state. The error text of an unanswered client request is not compared, and I set no lower limits on elapsed time, because timers may fire slightly early. The upper limits are generous compared with the 300 and 500 ms bounds under test, so the new tests should fail only when a bound or a callback is really broken. No existing expectation is dropped or widened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Downloads, the HTTP client and the statistics requests against the reference vendor service.
+// Downloads, the HTTP client and the statistics requests against the reference vendor service, and
+// against a server that takes the connection and never answers.
 #include "HttpClient.h"
 #include "Reachability.h"
 #include "VendorServer.h"
@@ -14,18 +15,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The web-tab check's answer, waited for.
+// Serves events until `done` holds or `ms` pass, and tells whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Accepts and never answers.
+class SilentServer {
+public:
+    SilentServer() { server_.listen(QHostAddress::LocalHost); }
+    bool started() const { return server_.isListening(); }
+    QString base() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+
+private:
+    QTcpServer server_;
+};
+
+// The web-tab check's answer, waited for. An answer that never comes is a failure, not a "no".
 bool CheckTab(VendorService& vendor, int tab) {
     int outcome = -1;
     QObject context;
     vendor.WebTabCheck(tab, "Demograd.gis", &context, [&](bool ok) { outcome = ok; });
-    QElapsedTimer clock;
-    clock.start();
-    while (outcome < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(outcome, -1) << "answered before the call returned";
+    EXPECT_TRUE(WaitUntil([&] { return outcome >= 0; })) << "no answer for tab " << tab;
     return outcome == 1;
 }
 
@@ -135,10 +157,32 @@
         QThread::msleep(20);
     EXPECT_EQ(stats.toStdString(), expected.toStdString());
 
-    // A site that does not answer: the web tab stays closed.
+    // A site nobody listens on: the web tab stays closed.
     mirrors.Sites[0] = "http://127.0.0.1:1/";
     VendorService dead(mirrors);
     EXPECT_FALSE(CheckTab(dead, 1));
+}
+
+// A site that takes the request and says nothing holds up neither the statistics nor the web tabs.
+TEST(SilentSite, StatisticsReturnAtOnceAndTheTabStaysClosed) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    MirrorSites mirrors;
+    mirrors.Sites[0] = silent.base();
+    mirrors.Sites[1] = silent.base();
+    VendorService vendor(mirrors);
+    vendor.InternetAvailable = true; // else the statistics are not sent at all
+    QElapsedTimer clock;
+    clock.start();
+    vendor.IncOrg(17, "Demograd.gis");
+    vendor.IncOpen("Demograd.gis");
+    EXPECT_LT(clock.elapsed(), vendor.StatsTimeoutMs);
+
+    vendor.WebTabTimeoutMs = 500;
+    clock.start();
+    EXPECT_FALSE(CheckTab(vendor, 1));
+    // Ended by the time-out set here, not by the default of 5000 ms.
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // Every bound ends the transfer with a message that says which, leaves no file and keeps the old one.
@@ -148,10 +192,9 @@
     WriteAll(site.file("trickle.bin"), Payload(5000));
     VendorServer server(site.path(), {"--trickle", "trickle.bin", "--endless", "endless.bin"});
     ASSERT_TRUE(server.started());
-    // Accepts and never answers.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const QString silentUrl = QString("http://127.0.0.1:%1/x.bin").arg(silent.serverPort());
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    const QString silentUrl = silent.base() + "x.bin";
 
     struct Case {
         const char* name;
@@ -177,6 +220,7 @@
         {"silent server", silentUrl, quiet, DownloadStatus::Failed, "sent nothing for"},
         {"silent server, answer time-out", silentUrl, unanswered, DownloadStatus::Failed, "did not answer within 0.5 s"},
         {"cancelled", server.base() + "trickle.bin", cancel, DownloadStatus::Cancelled, "Cancelled"},
+        {"cancelled before the answer", silentUrl, cancel, DownloadStatus::Cancelled, "Cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +249,109 @@
     EXPECT_FALSE(big.ok);
     EXPECT_TRUE(big.error.contains("longer than 100000 bytes")) << big.error.toStdString();
     EXPECT_LE(big.body.size(), 100000);
+    // Refused, neither cut nor cancelled.
+    EXPECT_FALSE(big.cut);
+    EXPECT_FALSE(big.cancelled);
     const HttpReply slow = client.Get(server.base() + "trickle.bin");
     EXPECT_FALSE(slow.ok);
     EXPECT_TRUE(slow.error.contains("took longer than")) << slow.error.toStdString();
+    EXPECT_FALSE(slow.cancelled);
     // Within the bounds a reply arrives whole.
     client.MaxReplyBytes = 300000;
-    EXPECT_EQ(client.Get(server.base() + "big.bin").body, Payload(300000));
+    const HttpReply whole = client.Get(server.base() + "big.bin");
+    EXPECT_EQ(whole.body, Payload(300000));
+    EXPECT_FALSE(whole.cut);
+}
+
+// With CutLongReplies a reply past the bound is received up to it and says that it was cut.
+TEST(HttpClientLimits, CutLongRepliesKeepTheirStart) {
+    ScratchDir site;
+    WriteAll(site.file("big.bin"), Payload(300000));
+    VendorServer server(site.path());
+    ASSERT_TRUE(server.started());
+    HttpClient client;
+    client.CutLongReplies = true;
+    // The last bound is the reply's own length: nothing to cut.
+    for (const int bound : {100000, 299999, 300000}) {
+        SCOPED_TRACE(bound);
+        client.MaxReplyBytes = bound;
+        const HttpReply r = client.Get(server.base() + "big.bin");
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.cut, bound < 300000);
+        EXPECT_EQ(r.body, Payload(300000).left(bound));
+    }
+}
+
+// Cancelled ends a request before its answer and in the middle of it, and the reply says so.
+TEST(HttpClientLimits, CancelledEndsTheRequest) {
+    ScratchDir site;
+    WriteAll(site.file("small.bin"), Payload(5000));
+    WriteAll(site.file("trickle.bin"), Payload(5000));
+    VendorServer server(site.path(), {"--trickle", "trickle.bin"});
+    SilentServer silent;
+    ASSERT_TRUE(server.started() && silent.started());
+    HttpClient client;
+    QElapsedTimer clock;
+    client.Cancelled = [&] { return clock.elapsed() > 300; };
+    for (const QString& url : QStringList{silent.base() + "x.bin", server.base() + "trickle.bin"}) {
+        SCOPED_TRACE(url.toStdString());
+        clock.start();
+        const HttpReply r = client.Get(url);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        // Sooner than any time-out of the client.
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+    // The same client serves the next request.
+    client.Cancelled = nullptr;
+    EXPECT_EQ(client.Get(server.base() + "small.bin").body, Payload(5000));
+}
+
+// A background POST reports its outcome later and once, whatever the server does.
+TEST(HttpClientBackground, PostAsyncReportsOneOutcome) {
+    ScratchDir site;
+    VendorServer server(site.path());
+    SilentServer silent;
+    ASSERT_TRUE(server.started() && silent.started());
+    struct Case {
+        const char* name;
+        QString url;
+        int timeoutMs;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"answered", server.base() + "download/incNews.php?city=Demograd", 5000, true},
+        {"nobody listening", "http://127.0.0.1:1/x.php", 5000, false},
+        {"silent server", silent.base() + "x.php", 500, false},
+    };
+    HttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> outcomes;
+        QObject context;
+        client.PostAsync(c.url, c.timeoutMs, &context, [&](bool ok) { outcomes.push_back(ok); });
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(WaitUntil([&] { return !outcomes.empty(); }));
+        // Time for a second report, which must not come.
+        WaitUntil([&] { return outcomes.size() > 1; }, 200);
+        EXPECT_EQ(outcomes, std::vector<bool>(1, c.ok));
+    }
+}
+
+// Nothing is reported to a context that is gone.
+TEST(HttpClientBackground, PostAsyncForgetsAGoneContext) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    HttpClient client;
+    int gone = 0, kept = 0;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    client.PostAsync(silent.base() + "x.php", 300, closed.get(), [&](bool) { ++gone; });
+    client.PostAsync(silent.base() + "x.php", 900, &open, [&](bool) { ++kept; });
+    closed.reset();
+    // The longer time-out ends after the shorter one would have reported.
+    EXPECT_TRUE(WaitUntil([&] { return kept > 0; }));
+    EXPECT_EQ(gone, 0);
 }
 
 TEST(Reachability, LoopbackAnswersWithinTheBudget) {
@@ -248,4 +389,25 @@
     EXPECT_EQ(positions.back(), 120000);
 }
 
+// So it does while the HTTP client waits for a server that never answers, until AnswerTimeoutMs.
+TEST(DownloadLiveness, EventsKeepFlowingWhileAServerIsSilent) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    HttpClient client;
+    client.AnswerTimeoutMs = 500;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        ticks = 0;
+        const QString url = silent.base() + "x.php";
+        const HttpReply r = post ? client.Post(url) : client.Get(url);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_GT(ticks, 10);
+    }
+}
+
 } // namespace
